The lexer table reader recognises that a state treats all double-byte codes alike only when the first double-byte range of its row holds them all. A row that reaches the same result through several triples counts as mixed, so the state is not seen to stay on double-byte text. Likewise, one-character skips from state 0 exclude double-byte codes as soon as those codes lead to different skip states. Please have the reader judge a row by where its codes lead, not by how its triples are cut. The decoded double-byte ranges may become fewer or shorter, but every code's successor and the table checks must stay as they are.

DecodeList reads each state's row through TripleRows::Successors, which fills an array of 256 successors for the bytes and copies the double-byte part of each triple into list.wide. The copy only raises the low end to 256. Overlapping triples, triples hidden by earlier ones and neighbouring triples with the same next state all arrive in list.wide as the row has them.

The answer for all double-byte codes is then taken from the first of those ranges alone. If the state has no range, wideAll[s] becomes -1. If the first range reaches from kFirstWideCode to kLastWideCode, wideAll[s] becomes its next state. In every other case it stays at kSearchWide, even when two or three ranges together cover all the codes and lead to one state.

FindRun builds on that value. It sets wideStays only when wideAll equals the state itself, and it sets leaves whenever wideAll is neither -1 nor the state. So kSearchWide always counts as leaving. A state that loops on every double-byte code through two triples is treated as one that double-byte text can leave, which is the opposite of what its row says.

Take state 5 with the triples (0, 59, 5), (61, 511, 5) and (512, 65535, 5). Today list.wide gets 256 to 511 and 512 to 65535, both leading to 5. The first range ends at 511, so wideAll[5] stays at kSearchWide, wideStays is false and leaves is true. With the ranges joined there is a single one, 256 to 65535, leading to 5. Then wideAll[5] is 5, wideStays is true and leaves is false, because no byte leads to another state either.

The skip run has a related gap. For bytes, FindSkipRun asks of each successor separately whether it is a one-character skip, so two bytes may lead to two different skip states and both stay in the run. For double-byte codes it asks only about wideFirst, the one common answer. Suppose state 0 sends 256 to 16512 and 16514 to 65535 to state 2, and 16513 to state 3, and both states are one-character skips. Then wideFirst is kSearchWide, the lambda rejects it as not positive, and wideStays is false. Joining ranges cannot help here, since the targets really differ. The question has to be put to every range, as it already is to every byte.

I therefore want a small class, StateRow, that holds one row after the first-match rule has been applied: the 256 byte successors and a list of double-byte ranges that is sorted, free of overlaps and joined wherever neighbours share a successor. FindRun, FindSkipRun and the byte classes all read from it. Its EveryWide method answers whether all double-byte codes have a successor that satisfies a condition, and that one method serves both the looping test and the skip test.

A smaller remedy would be to let the existing check walk the raw ranges and see whether they cover everything with one next state. That gets awkward once triples overlap. With (256, 65535, 4) followed by (300, 300, 6), the second triple is never used, and a plain walk would have to know that. Cutting each new triple against the codes already taken settles the rule once, and the later questions become simple. I could also make the table generator write tidier rows, but the reader would still depend on how the triples happen to be cut.

The cutting works on the part of the list that matters. AddWide finds the first range that ends at or after the new low code, sets the ranges from there on aside, and puts them back one by one while filling the gaps between them with the new triple. For (256, 1000, 4) followed by (900, 2000, 6), the result is 256 to 1000 leading to 4 and 1001 to 2000 leading to 6. A code such as 950 still goes to 4, as the first triple demands. When rows are sorted by their low codes, usually little has to be set aside, so I do not expect this to cost much.

The bounds need care. Today a triple contributes a double-byte range when its high is at least 256 and its low is at most kHighestCharCode. StateRow raises the low to kFirstWideCode, lowers the high to kLastWideCode and drops the triple if nothing remains between them. A triple for 0xFFFFFFFF, the end-of-input code of the format, still adds nothing. Lowering the high also keeps taken.high + 1 at 65536 or less, so that addition cannot wrap.

For the bytes, the separate byteSet array can go. The check next >= stateCount_ comes before a triple is used, and real states are numbered from 0, so a negative entry in the successor array already means that no earlier triple has claimed the byte. The first triple therefore still wins for single-byte codes, and the checks on low, high and next keep their order and their error.

A state with gaps must stay as cautious as it is now. If a row covers 256 to 40000 with the state itself and leaves the rest without a successor, EveryWide is false, the list of ranges is not empty, and leaves is true, just as with kSearchWide today. A state is a dead end only when no byte has a successor and the list of double-byte ranges is empty, which is also the present meaning of wideAll == -1.

The second pass over the states only needs the bytes, and at present it passes a null pointer to skip the ranges. With StateRow it works out the ranges as well. I accept that: the vectors in StateRow are reused from state to state, and a second reading routine would state the first-match rule twice. Still, the dense table must come out the same, because it is filled from the same byte successors.

On the consuming side, WideNext in SSLexExpressionList answers from wideAll unless that is kSearchWide, and otherwise returns the first range in wide that holds the code. Disjoint ranges give it the same answers with no more ranges to walk than they need. One effect to keep in mind is that more states can now have a run, and the number of runs is capped by kMaxEntryRuns. A state beyond that cap goes without one, which should cost speed but not change a match. The header's remark that double-byte codes keep the row's triples becomes a loose description, which can be reworded when that header is next touched.

Tests should build small tables in memory and go through the public SSLexTable constructor. One should compare WideNext with a plain first-match walk of the triples for every code from 256 to 65535, over rows with overlaps, hidden triples, gaps and touching neighbours. A second should pin the state 5 example: its run has wideStays set and the state is final when it accepts. A third should use the two skip states from state 0 and expect the skip run to take double-byte codes, then give state 3 a successor and expect that it no longer does.

@@ -42,11 +42,100 @@
   for (size_t i = 0; i < run.exits.size(); ++i) run.exits[i].fill(exits[i % exits.size()]);
 }
 
+// One state's row with its triples settled: which state each byte and each
+// double-byte code leads to. Triples may overlap (a code matches the first
+// one that holds it), and several may lead to the same state. The ranges
+// kept here are sorted, hold a code at most once, and are joined where
+// neighbours lead to the same state, so that what is asked of them does not
+// depend on how the triples were cut.
+class StateRow {
+ public:
+  using Range = SSLexExpressionList::WideRange;
+
+  // Makes this a row without successors.
+  void Clear() {
+    bytes_.fill(-1);
+    wide_.clear();
+  }
+
+  // Adds the row's next triple: those codes from \p low to \p high that no
+  // earlier triple holds lead to state \p next.
+  void Add(uint32_t low, uint32_t high, int32_t next) {
+    for (uint32_t b = low; b <= high && b < 256; ++b) {
+      if (bytes_[b] < 0) bytes_[b] = next;
+    }
+    AddWide(std::max(low, kFirstWide), std::min(high, kLastWide), next);
+  }
+
+  // The successors on every byte, -1 for none.
+  const std::array<int32_t, 256>& Bytes() const { return bytes_; }
+
+  // The ranges of double-byte codes that have a successor.
+  const std::vector<Range>& Wide() const { return wide_; }
+
+  // Whether every double-byte code has a successor, and \p holds is true
+  // of each of these successors.
+  template <class Predicate>
+  bool EveryWide(Predicate holds) const {
+    uint32_t expected = kFirstWide;
+    for (const Range& range : wide_) {
+      if (range.low != expected || !holds(range.next)) return false;
+      expected = range.high + 1;
+    }
+    return expected == kLastWide + 1;
+  }
+
+  // The one answer to every double-byte code: a state, -1 when none has a
+  // successor, or kSearchWide when the codes differ. Ranges that lead to
+  // the same state are joined, so one answer means one range.
+  int32_t WideAll() const {
+    if (wide_.empty()) return -1;
+    const Range& first = wide_.front();
+    const bool all = first.low == kFirstWide && first.high == kLastWide;
+    return all ? first.next : SSLexExpressionList::kSearchWide;
+  }
+
+ private:
+  static constexpr uint32_t kFirstWide = SSLexExpressionList::kFirstWideCode;
+  static constexpr uint32_t kLastWide = SSLexExpressionList::kLastWideCode;
+
+  // Gives \p next the codes from \p low to \p high that are still free.
+  void AddWide(uint32_t low, uint32_t high, int32_t next) {
+    if (low > high) return;
+    // Ranges that end before low stay; the others are put back one by one,
+    // with the new codes in the gaps before them.
+    const auto from = std::lower_bound(wide_.begin(), wide_.end(), low,
+                                       [](const Range& range, uint32_t code) { return range.high < code; });
+    later_.assign(from, wide_.end());
+    wide_.erase(from, wide_.end());
+    for (const Range& taken : later_) {
+      if (low < taken.low && low <= high) Append({low, std::min(high, taken.low - 1), next});
+      Append(taken);
+      low = std::max(low, taken.high + 1);
+    }
+    if (low <= high) Append({low, high, next});
+  }
+
+  // Puts \p range, which lies above all others, at the end: joined to the
+  // last one when they touch and lead to the same state.
+  void Append(const Range& range) {
+    if (!wide_.empty() && wide_.back().next == range.next && wide_.back().high + 1 == range.low) {
+      wide_.back().high = range.high;
+    } else {
+      wide_.push_back(range);
+    }
+  }
+
+  std::array<int32_t, 256> bytes_{};
+  std::vector<Range> wide_;
+  std::vector<Range> later_;  // AddWide's own, kept for its memory
+};
+
 // What the match loop must know of state \p s, and its run when it loops on
-// some character, from its successors on every byte (\p successors) and on
-// every double-byte code (\p wideAll, as in the list but a state for an
-// entry). Returns whether the state has no successor on any character.
-bool FindRun(SSLexExpressionList& list, uint32_t s, const std::array<int32_t, 256>& successors, int32_t wideAll) {
+// some character, from its \p row. Returns whether the state has no
+// successor on any character.
+bool FindRun(SSLexExpressionList& list, uint32_t s, const StateRow& row) {
+  const std::array<int32_t, 256>& successors = row.Bytes();
   SSLexExpressionList::StateInfo& info = list.states[s];
   const int32_t self = static_cast<int32_t>(s);
   bool loops = false, leaves = false, any = false;
@@ -56,10 +145,12 @@
     leaves |= (to >= 0) & (to != self);
     any |= to >= 0;
   }
-  const bool wideStays = wideAll == self;
+  const bool wideStays = row.EveryWide([self](int32_t to) { return to == self; });
   loops = loops || wideStays;
-  leaves = leaves || (wideAll != -1 && wideAll != self);
-  const bool deadEnd = !any && wideAll == -1;
+  // Double-byte codes of which only some stay are not in the run: they
+  // count as leaving it.
+  leaves = leaves || (!row.Wide().empty() && !wideStays);
+  const bool deadEnd = !any && row.Wide().empty();
   // A match that reaches an accepting state that only loops on itself
   // is complete at the end of that state's run.
   if (loops && list.runs.size() >= SSLexExpressionList::kMaxEntryRuns) return deadEnd;
@@ -74,18 +165,18 @@
   return deadEnd;
 }
 
-// The run of one-character skips from state 0, whose successors are
-// \p first (and \p wideFirst on double-byte codes), once every state's
-// oneCharSkip is known.
-void FindSkipRun(SSLexExpressionList& list, const std::array<int32_t, 256>& first, int32_t wideFirst) {
+// The run of one-character skips from state 0, whose row is \p first, once
+// every state's oneCharSkip is known. Its characters, single-byte or
+// double-byte, may lead to different states: each is a match of its own.
+void FindSkipRun(SSLexExpressionList& list, const StateRow& first) {
   const auto oneCharSkip = [&](int32_t state) { return state > 0 && list.states[state].oneCharSkip; };
   SSLexExpressionList::Run run;
   bool any = false;
   for (unsigned b = 0; b < 256; ++b) {
-    run.stays[b] = oneCharSkip(first[b]);
+    run.stays[b] = oneCharSkip(first.Bytes()[b]);
     any = any || run.stays[b];
   }
-  run.wideStays = oneCharSkip(wideFirst);
+  run.wideStays = first.EveryWide(oneCharSkip);
   if (!any && !run.wideStays) return;
   TakeExits(run);
   list.skipRun = static_cast<int32_t>(list.runs.size());
@@ -98,13 +189,10 @@
   TripleRows(std::span<const unsigned char> block, uint32_t rowTable, uint32_t stateCount, const std::string& name)
       : block_(block), rowTable_(rowTable), stateCount_(stateCount), name_(name) {}
 
-  // The successors of state \p s on every byte (-1 for none): a code
-  // matches the first triple that holds it. With \p wide, its ranges of
-  // double-byte codes go there too.
-  void Successors(uint32_t s, std::array<int32_t, 256>& successors,
-                  std::vector<SSLexExpressionList::WideRange>* wide) const {
-    successors.fill(-1);
-    std::array<uint8_t, 256> byteSet{};
+  // Reads the row of state \p s into \p result, in place of what it held.
+  // Throws when the row or one of its triples is not well-formed.
+  void Read(uint32_t s, StateRow& result) const {
+    result.Clear();
     const uint32_t row = At(block_, rowTable_ + size_t(s) * 4, name_);
     const uint32_t count = At(block_, row, name_);
     if ((block_.size() - row - 4) / LTF::kTripleSize < count) Invalid(name_);
@@ -112,15 +200,7 @@
       size_t at = size_t(row) + 4 + size_t(t) * LTF::kTripleSize;
       uint32_t low = At(block_, at, name_), high = At(block_, at + 4, name_), next = At(block_, at + 8, name_);
       if (next >= stateCount_ || low > high) Invalid(name_);
-      for (uint32_t b = low; b <= high && b < 256; ++b) {
-        if (!byteSet[b]) {
-          byteSet[b] = 1;
-          successors[b] = static_cast<int32_t>(next);
-        }
-      }
-      if (wide && high >= 256 && low <= LTF::kHighestCharCode) {
-        wide->push_back({std::max<uint32_t>(low, 256), high, static_cast<int32_t>(next)});
-      }
+      result.Add(low, high, static_cast<int32_t>(next));
     }
   }
 
@@ -207,25 +287,21 @@
   // row at a time, rather than kept for every state at once: that would
   // be a kilobyte a state, all of it fresh memory.
   const TripleRows rows(block, rowTable, stateCount, name);
-  std::array<int32_t, 256> successors;
+  StateRow row;
   ByteClasses classes;
-  // States without double-byte ranges answer none to every code; a state
-  // whose first range holds every double-byte code answers with it.
-  std::vector<int32_t> wideAll(stateCount, SSLexExpressionList::kSearchWide);
+  // Per state, its one answer to every double-byte code, if it has one:
+  // as in the list, but a state for an entry, since entries need the runs
+  // of all states and the row shift.
+  std::vector<int32_t> wideAll(stateCount);
   std::vector<uint8_t> deadEnd(stateCount);
   list.wideBegin.resize(stateCount + 1);
   for (uint32_t s = 0; s < stateCount; ++s) {
-    const uint32_t first = list.wideBegin[s] = static_cast<uint32_t>(list.wide.size());
-    rows.Successors(s, successors, &list.wide);
-    const uint32_t end = static_cast<uint32_t>(list.wide.size());
-    if (first == end) {
-      wideAll[s] = -1;
-    } else if (list.wide[first].low <= SSLexExpressionList::kFirstWideCode &&
-               list.wide[first].high >= SSLexExpressionList::kLastWideCode) {
-      wideAll[s] = list.wide[first].next;
-    }
-    classes.Refine(successors);
-    deadEnd[s] = FindRun(list, s, successors, wideAll[s]);
+    rows.Read(s, row);
+    list.wideBegin[s] = static_cast<uint32_t>(list.wide.size());
+    list.wide.insert(list.wide.end(), row.Wide().begin(), row.Wide().end());
+    wideAll[s] = row.WideAll();
+    classes.Refine(row.Bytes());
+    deadEnd[s] = FindRun(list, s, row);
   }
   list.wideBegin[stateCount] = static_cast<uint32_t>(list.wide.size());
   for (uint32_t s = 1; s < stateCount; ++s) {
@@ -233,8 +309,8 @@
     info.oneCharSkip = list.accepting[s] && (info.flags & LTF::kFlagSkip) &&
                        !(info.flags & (LTF::kFlagPop | LTF::kFlagPush)) && deadEnd[s];
   }
-  rows.Successors(0, successors, nullptr);
-  FindSkipRun(list, successors, wideAll[0]);
+  rows.Read(0, row);
+  FindSkipRun(list, row);
 
   const std::vector<unsigned> firstBytes = classes.Number(list.byteClass);
   // One column more than the classes: the lead column (see kLeadEntry).
@@ -244,9 +320,9 @@
 
   list.next.assign(size_t(stateCount) << list.rowShift, -1);
   for (uint32_t s = 0; s < stateCount; ++s) {
-    rows.Successors(s, successors, nullptr);
+    rows.Read(s, row);
     for (uint32_t c = 0; c < firstBytes.size(); ++c)
-      list.next[(size_t(s) << list.rowShift) + c] = list.Entry(successors[firstBytes[c]]);
+      list.next[(size_t(s) << list.rowShift) + c] = list.Entry(row.Bytes()[firstBytes[c]]);
     list.next[(size_t(s) << list.rowShift) + list.leadColumn] = SSLexExpressionList::kLeadEntry;
   }
   for (unsigned b = 0; b < 256; ++b) list.first[b] = FirstEntry(list.Next(0, b), SSLexExpressionList::kVector);
